Input.cpp states several of its rules more than once. The arrow claim and the text claim each spell out when a claim counts and when a release takes effect, and only one copy of each rule carries the comment explaining it. The two key queries repeat the same search, and text typed between keys is taken in two separate loops. A correction to one copy can easily miss the other. Please have each of these rules stated once, with its explanation, and keep the behaviour, event order and public interface exactly as they are.

The claims are where the repetition matters most. ArrowsClaimed and TextClaimed both fetch the owner from a Ref, check that it is there and ask IsActiveAndEnabled. ReleaseArrows and ReleaseText both compare the held owner with the caller and reset the Ref when they match. Only the member names arrowOwner_ and textOwner_ differ between the copies.

The comments make this worse, because each one sits on just one of the two copies. The remark that a late release by an earlier owner leaves the newer claim alone is in ReleaseArrows, although ReleaseText relies on exactly the same comparison. The remark that an inactive owner keeps its claim is in TextClaimed, although ArrowsClaimed behaves the same way. Someone reading one pair could believe that the other pair follows a different rule.

GetKeyDown and GetKey are a smaller case of the same thing. Both run std::find over a vector of Key and compare the result with end(), one over down_ and the other over heldKeys_. Which list is searched is the real difference between them, and it is easy to overlook inside two long, nearly identical expressions.

KeysAndText has a subtler repetition. Text is taken in an inner loop before each key, and again in a loop after the last key for whatever remains. The function is really a merge of two ordered sequences, but the reader has to put that together from two loops that advance the same iterator.

For the claims and the key queries I choose free functions in an unnamed namespace: Contains, ClaimCounts and ReleaseClaim. The alternative is a small claim class that owns the Ref and offers claim, release and query operations. That would change the types of the members that Input declares, so the header would have to change for a gain that three short functions already give. ClaimCounts takes a const reference to the Ref, so the const queries can pass their member directly, and ReleaseClaim takes a mutable reference because it resets the claim.

I leave ClaimArrows as it is. Taking a claim is a single assignment, and wrapping that in a helper would hide more than it saves. The public functions also keep their names and signatures, because the focus navigator asks ArrowsClaimed before it moves the focus, the engine compares TextClaimed with its own text input flag, and the shooter scene claims and releases the arrows.

For KeysAndText I write the merge as one loop that delivers one event per pass. While either sequence has something left, the loop decides whether the text at typed is next. It is next when typed is not at the end and either no key is left or afterKeys is at most nextKey. Otherwise the key at nextKey goes through the same StopUse check and the same KeyChange call as today. TakeText and KeyChange then each have a single call in the function.

Take two keys and two texts, "a" with afterKeys 0 and "b" with afterKeys 1. At present, index 0 takes "a" because 0 <= 0, stops at "b" because 1 <= 0 is false, and delivers key 0. Index 1 then takes "b" and delivers key 1, and the trailing loop finds nothing. In the merged loop, nextKey 0 takes "a" on the first pass and key 0 on the second. With nextKey at 1, the third pass takes "b" and the fourth takes key 1. The order is "a", key 0, "b", key 1 in both.

Now take the same two keys and one text whose afterKeys is 3. The present inner loop never takes it, since neither 3 <= 0 nor 3 <= 1 holds, and the trailing loop takes it after both keys. The merged loop delivers both keys first. Then keysLeft is false, so the text is next whatever its afterKeys says. That branch is necessary: if the loop relied on afterKeys alone, it would go on to read past the end of events.keys.

Texts whose counts are out of order also keep their behaviour. With afterKeys 2 followed by afterKeys 0 and three keys, the first text waits until two keys have been delivered, and the second follows it directly before the last key. Both versions look only at the text at the front, so neither reorders the texts. With no keys the loop takes every text, and with no texts it delivers every key.

Indexing stays safe. If the text is not next, then either typed is at the end, in which case the loop condition guarantees a remaining key, or keysLeft is true. In both cases nextKey is below events.keys.size() when it is used. I also considered building one combined list of events first, but that would need a temporary container for every input step, whereas an iterator and an index are enough.

The timing of the claim checks has to stay the same, because the comment after the loop says that a delivered key may have ended the claim. I therefore don't store the claim's state in a local before the loop. ClaimCounts reads the Ref afresh on each call, just as TextClaimed does today, and the composition is still checked after all keys and texts have been handled.

Existing tests should pass as they stand, since no result changes. The cases worth pinning down are a text between two keys, a text whose count exceeds the number of keys, and a step with text but no keys. For the claims, a test should let a second owner claim, release through the first owner and expect the claim to stand, then deactivate the holder and activate it again. Running that against both arrows and text confirms that the shared functions are given the right member, which is the likeliest slip in this kind of change.

@@ -13,6 +13,27 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+bool Contains(const std::vector<Key>& keys, Key key) {
+  return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// The rules shared by the claims on the arrows and on the text.
+
+// An inactive owner keeps its claim, but it doesn't count until the owner is active again.
+bool ClaimCounts(const Ref<Component>& claim) {
+  const Component* owner = claim.Get();
+  return owner && owner->IsActiveAndEnabled();
+}
+
+// A late release by an earlier owner leaves the newer claim alone.
+void ReleaseClaim(Ref<Component>& claim, const Component& owner) {
+  if (claim.Get() == &owner) claim = nullptr;
+}
+
+}  // namespace
 
 void Input::Process(const BackendEvents& events, World& world) {
   down_.clear();
@@ -33,15 +54,23 @@
 // The keyboard's keys with the text typed between them, in their order.
 void Input::KeysAndText(const BackendEvents& events) {
   auto typed = events.texts.begin();
-  for (std::size_t i = 0; i < events.keys.size(); ++i) {
+  std::size_t nextKey = 0;
+  // Each pass delivers one event, a text or a key, whichever came first.
+  while (typed != events.texts.end() || nextKey < events.keys.size()) {
+    const bool keysLeft = nextKey < events.keys.size();
     // afterKeys counts the keys that came before the text: with 1 it is taken after key 0 and
-    // before key 1.
-    for (; typed != events.texts.end() && typed->afterKeys <= i; ++typed) TakeText(*typed);
-    const KeyEvent& k = events.keys[i];
+    // before key 1. With no key left, the remaining text is taken whatever its count.
+    const bool textIsNext = typed != events.texts.end() && (!keysLeft || typed->afterKeys <= nextKey);
+    if (textIsNext) {
+      TakeText(*typed);
+      ++typed;
+      continue;
+    }
+    const KeyEvent& k = events.keys[nextKey];
+    ++nextKey;
     if (k.down) pad_.StopUse();
     KeyChange(k);
   }
-  for (; typed != events.texts.end(); ++typed) TakeText(*typed);
   if (events.composition) composition_ = *events.composition;
   // Checked after the keys, since a key delivered above may have ended the claim.
   if (!TextClaimed()) composition_.clear();
@@ -102,32 +131,20 @@
   }
 }
 
-bool Input::GetKeyDown(Key key) const { return std::find(down_.begin(), down_.end(), key) != down_.end(); }
+bool Input::GetKeyDown(Key key) const { return Contains(down_, key); }
 
 void Input::ClaimArrows(Component& owner) { arrowOwner_ = &owner; }
 
-void Input::ReleaseArrows(const Component& owner) {
-  // A late release by an earlier owner leaves the newer claim alone.
-  if (arrowOwner_.Get() == &owner) arrowOwner_ = nullptr;
-}
+void Input::ReleaseArrows(const Component& owner) { ReleaseClaim(arrowOwner_, owner); }
 
-bool Input::ArrowsClaimed() const {
-  const Component* owner = arrowOwner_.Get();
-  return owner && owner->IsActiveAndEnabled();
-}
+bool Input::ArrowsClaimed() const { return ClaimCounts(arrowOwner_); }
 
 void Input::ClaimText(Component& owner) { textOwner_ = &owner; }
 
-void Input::ReleaseText(const Component& owner) {
-  if (textOwner_.Get() == &owner) textOwner_ = nullptr;
-}
+void Input::ReleaseText(const Component& owner) { ReleaseClaim(textOwner_, owner); }
 
-bool Input::TextClaimed() const {
-  const Component* owner = textOwner_.Get();
-  // An inactive owner keeps its claim, but it doesn't count until the owner is active again.
-  return owner && owner->IsActiveAndEnabled();
-}
+bool Input::TextClaimed() const { return ClaimCounts(textOwner_); }
 
-bool Input::GetKey(Key key) const { return std::find(heldKeys_.begin(), heldKeys_.end(), key) != heldKeys_.end(); }
+bool Input::GetKey(Key key) const { return Contains(heldKeys_, key); }
 
 }  // namespace engine
